The tests say that a level file is read once per launch, but the test that plays a level launches it only once. It then deletes the file and checks that a restart still shows the old message. A game that kept its first reading of a path for the whole run would pass that test too, and a player who corrected a level file would keep getting the old one. Please cover two more situations with one asset library: a file that is rewritten between two launches, and a file that is missing at the first launch but present at the next.

The comment at the top of the file promises that the game reads a level file once per launch and keeps what it made of it rather than its bytes. That promise has two halves. A launched level must not go back to its file, and a new launch must go to the file again. TheAssetLibraryKeepsNoLevelFileOnceItIsLoaded covers the first half well: it launches, removes the file, restarts, and still expects "The first message.". It says little about the second half, because it calls Level::createFrom once.

The check that assets.holds(path) is false narrows the gap but does not close it. It shows that the library keeps no bytes for that path. It does not show that a second launch sees new content, since a parsed level could be remembered somewhere else under the same path. AssetLibrary declares readUncached for callers that keep what they make of the bytes, and Level stores a launchFile per scene, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

Suppose the file first holds "The first message." and is then rewritten with "The second message.". The present test never reaches that situation: its only text is the first one, so a reader that remembered parsed levels by path would pass every expectation in it. In the new case, the level from the second launch must show "The second message.". Under such a memory it would show "The first message." and the test would fail.

The same case should also pin down the level that was launched before the rewrite. I restart it after the second launch and expect "The first message." again. This is stricter than restarting after the file has been removed. With a removed file, a level that tried to read again and fell back to its old content on failure might still pass. With a rewritten file the second reading would succeed and bring the wrong text, so the mistake would show. Keeping both levels alive also shows that the second launch does not reach into the first.

The other case starts with no file at all. The launch must give a message instead of a scene, and I check that the message contains the path. I don't compare the whole text, because the exact wording for a missing file is not what this case is about, and a reworded sentence should not break it. Then the file is written with "The late message." and launched from the same library, and that text must appear. This guards against a library or level that remembers that a path was missing, which a check for kept bytes could easily overlook.

Both cases use one AssetLibrary object throughout. Building a new library for the second launch would be simpler to reason about, but it would hide exactly the kind of memory I want to catch, since the game works with one shared library for its whole run. The level select would then keep offering the old content, while a test with two libraries stayed green.

Writing a tutorial and launching it now happen several times, so I give the fixture two small helpers, writeTutorial and launch. The stream that writeTutorial opens is a temporary, so it is closed and flushed before the next launch reads the file. Opening it for output also truncates the old content, so no tail of the first text is left behind. The launch helper returns null when createFrom gives a message, and each caller asserts on the pointer before using it. LevelStage has a launch of its own, but it reads from the tests' data library and also shows the level, so it does not suit files under this fixture's temporary root.

The existing playable test moves onto the same helpers without losing a check. Its assertion that the result holds a scene becomes an assertion that the level pointer is set, which is slightly stronger, because it also requires the scene to be a Level. The check that the library holds nothing right after the launch stays before the file is removed, and the removal, the restart and the text expectation are as they were.

The file names in the new cases keep the tutorial_ prefix used by the existing one. Level derives its type from the path, so a different prefix might change how the file is treated, and I don't want that to play a part here. I also extend the opening comment by a clause saying that the next launch finds the file as it is by then, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // The game reads a level file as the tools do, with their size cap, once
-// per launch, and keeps what it made of it rather than its bytes.
+// per launch, and keeps what it made of it rather than its bytes: the next
+// launch finds the file as it is by then.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
     }
     ~LevelFileReadTest() override { fs::remove_all(root); }
 
+    // A tutorial with this one message, in place of what the file held.
+    void writeTutorial(const std::string& path, const std::string& text) {
+        std::ofstream(root / path, std::ios::binary) << tutorialWith(text);
+    }
+
+    // The level of the file as it is now; null when it cannot be played.
+    std::shared_ptr<Level> launch(const std::string& path, platform::assets::AssetLibrary& assets) {
+        const auto result = Level::createFrom(stage.manager.get(), path, nullptr, assets);
+        const auto* scene = std::get_if<std::shared_ptr<velmora::gui::Scene>>(&result);
+        return scene ? std::dynamic_pointer_cast<Level>(*scene) : nullptr;
+    }
+
     fs::path root;
     level_test::LevelStage stage;
 };
@@ -66,16 +79,45 @@
 // the file's bytes, and a restart plays the level as it was launched.
 TEST_F(LevelFileReadTest, TheAssetLibraryKeepsNoLevelFileOnceItIsLoaded) {
     const std::string path = "levels/tall/tutorial_tall.xml";
-    std::ofstream(root / path, std::ios::binary) << tutorialWith("The first message.");
+    writeTutorial(path, "The first message.");
     platform::assets::AssetLibrary assets(root);
-    auto result = Level::createFrom(stage.manager.get(), path, nullptr, assets);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<velmora::gui::Scene>>(result));
+    const auto level = launch(path, assets);
+    ASSERT_TRUE(level);
     EXPECT_FALSE(assets.holds(path));
-    auto level = std::dynamic_pointer_cast<Level>(std::get<std::shared_ptr<velmora::gui::Scene>>(result));
     fs::remove(root / path);
     level->restart();
     EXPECT_EQ(level->tutorialMessages.at(0).front().text, "The first message.");
     EXPECT_FALSE(assets.holds(path));
 }
 
+// A file rewritten between two launches is played as each launch finds it;
+// the level launched before the change keeps what it was launched with.
+TEST_F(LevelFileReadTest, EachLaunchPlaysTheFileAsItIsThen) {
+    const std::string path = "levels/tall/tutorial_rewritten.xml";
+    platform::assets::AssetLibrary assets(root);
+    writeTutorial(path, "The first message.");
+    const auto before = launch(path, assets);
+    ASSERT_TRUE(before);
+    writeTutorial(path, "The second message.");
+    const auto after = launch(path, assets);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->tutorialMessages.at(0).front().text, "The second message.");
+    before->restart();
+    EXPECT_EQ(before->tutorialMessages.at(0).front().text, "The first message.");
+}
+
+// A missing file is refused by name, and played once it is there.
+TEST_F(LevelFileReadTest, AFileMissingAtOneLaunchIsPlayedAtTheNext) {
+    const std::string path = "levels/tall/tutorial_late.xml";
+    platform::assets::AssetLibrary assets(root);
+    const auto missing = Level::createFrom(stage.manager.get(), path, nullptr, assets);
+    const auto* error = std::get_if<std::string>(&missing);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(path), std::string::npos) << *error;
+    writeTutorial(path, "The late message.");
+    const auto level = launch(path, assets);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->tutorialMessages.at(0).front().text, "The late message.");
+}
+
 }  // namespace
